The layer alignment menu tests spell out the same dialog input by hand in several places. Filling a line edit in the Move Layers and Move Selection By dialogs is a click, Ctrl+A and the typed text, written out again for each field. The step that answers the Tolerance dialog is also written twice, and just one copy explains why it clicks no field first. Please let each of these two interactions be described once, so that the tests show which values go into which fields. The keys, clicks, step names and checks must stay as they are.

The scripts in these tests describe user input at the level of single keys and clicks. That is right for tests that go through the window system, but two interactions are repeated in full. The first is replacing the contents of a line edit: `ClickOn` on the `QLineEdit` found by object name, `PressKey(Qt::Key_A, Qt::ControlModifier)`, then `Type`. The Move Layers script does this for `layers`, `x` and `y`, and the Move Selection By script does it for `x` and `y`. That makes five copies of three lines, which differ only in the field name and the text.

The second interaction is the answer to the Tolerance dialog. The drill alignment test and the snap-to-grid test both add a step called "the tolerance", wait for a top window titled "Tolerance", select all, type a value and press Return. Only the values differ, "0.01mm" in one and "0" in the other. The drill copy has a comment saying that the keys rely on the tolerance field having the focus when the dialog opens. The snap copy relies on the same thing without saying so, and a reader could take the missing click there for a mistake.

The cost is mostly in reading and upkeep. In the Move Layers script the three facts that matter are that `layers` gets the given list, `x` gets `dx` and `y` gets "0", and they are spread over nine lines. A slip such as leaving out one Ctrl+A would be easy to miss among identical lines, and the new text could then be added to whatever the field already holds. If the way to fill a field ever has to change, five places have to change with it.

I put two static helpers into the fixture, next to the other helpers the tests share. `RetypeField` takes the dialog, the object name of the line edit and the text, and performs the click, Ctrl+A and the typing. `AddToleranceStep` takes the `UserSteps` script and the text, and adds the whole step, including its readiness condition. The comment about the focus moves into `AddToleranceStep`, where it holds for both callers.

I keep the two helpers separate on purpose. It is tempting to let the tolerance step use `RetypeField` as well, but that would need the object name of its field and would add a click the tests do not make today. The tests currently depend on the field being ready for typing as soon as the dialog opens, and a click would hide a regression in that. So `AddToleranceStep` sends only Ctrl+A, the text and Return.

I also considered one helper for the readiness condition that compares the title of the top window, since that condition appears in other steps too. I leave it out, because the conditions are not all the same: the second Move Layers step, for instance, accepts a closed dialog or a different title. Waiting for a window is also a separate matter from the input sent to it, so the conditions of the Move Layers and Move Selection By steps stay where they are. Only the tolerance condition moves, because there the entire step is duplicated.

Two examples show that the input is the same. With `layers` as "2" and `dx` as "10mil", the present Move Layers lines click `layers`, select all and type 2, click `x`, select all and type 10mil, then click `y`, select all and type 0. The three `RetypeField` calls send exactly that sequence, and the Return after them is untouched. For the snap test the present step sends Ctrl+A, the key 0 and Return once "Tolerance" is on top, and `AddToleranceStep(steps, "0")` sends the same keys under the same condition.

Lifetimes need a look, because the tolerance action runs later than the call that adds it. The lambda captures the `const char*` by value, and both callers pass string literals, so the pointer is still valid when the step runs. The texts now go through `QString::fromLatin1` where some of them used `QStringLiteral`. They are plain ASCII, so the resulting strings are equal. `RetypeField` runs at once inside an action and keeps nothing.

Both helpers are static, so the lambdas that call them need no extra capture. This matters for the tolerance scripts, whose lambdas capture nothing. In the Move Selection By step the early return for a null `dx` stays ahead of the two calls, so a null pointer never reaches `RetypeField`. A field name that does not exist still dereferences a null `findChild` result, just as the present lines do, and I do not change that here.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that their existing checks stay untouched and that a timeout still reports "the tolerance" as the waiting step. The helper keeps that name, so a failed run reads the same as before.

@@ -93,6 +93,28 @@
         return nullptr;
     }
 
+    // Replaces the text of the dialog's line edit with that object name as a user would: a click
+    // into the field, Ctrl+A, then the new text key by key.
+    static void RetypeField(const QWidget& dialog, const char* name, const char* text) {
+        ClickOn(*dialog.findChild<QLineEdit*>(QString::fromLatin1(name)));
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        Type(QString::fromLatin1(text));
+    }
+    // Adds the step that answers the Tolerance dialog with the text and Return. The text has to
+    // outlive the script, as a literal does.
+    static void AddToleranceStep(UserSteps& steps, const char* text) {
+        steps.Then(
+            "the tolerance",
+            [] { return TopWindow() != nullptr && TopWindow()->windowTitle() == "Tolerance"; },
+            [text] {
+                // No field is clicked first: the keys rely on the tolerance field having the focus
+                // when the dialog opens.
+                PressKey(Qt::Key_A, Qt::ControlModifier);
+                Type(QString::fromLatin1(text));
+                PressKey(Qt::Key_Return);
+            });
+    }
+
     // Adds a flash to the unselected bank. D10 gets the same round shape of 100 database units on
     // each call, so a second pad does not change the aperture of the first. The recount comes last
     // because the flash was added to the bank directly.
@@ -168,16 +190,7 @@
 
     ExpectMenuPlace(kCmdAlignDrillLayers, "Layers");
     const std::string failed = ChooseCommand(kCmdAlignDrillLayers, [](UserSteps& steps) {
-        steps.Then(
-            "the tolerance",
-            [] { return TopWindow() != nullptr && TopWindow()->windowTitle() == "Tolerance"; },
-            [] {
-                // No field is clicked first: the keys rely on the tolerance field having the focus
-                // when the dialog opens.
-                PressKey(Qt::Key_A, Qt::ControlModifier);
-                Type(QStringLiteral("0.01mm"));
-                PressKey(Qt::Key_Return);
-            });
+        AddToleranceStep(steps, "0.01mm");
         // The results are only waited for and left open, because their text is read after the
         // script has ended.
         steps.Then("the results", [] { return ShownResults() != nullptr; }, {});
@@ -260,15 +273,9 @@
                 },
                 [layers, dx] {
                     QWidget& dialog = *TopWindow();
-                    ClickOn(*dialog.findChild<QLineEdit*>(QStringLiteral("layers")));
-                    PressKey(Qt::Key_A, Qt::ControlModifier);
-                    Type(QString::fromLatin1(layers));
-                    ClickOn(*dialog.findChild<QLineEdit*>(QStringLiteral("x")));
-                    PressKey(Qt::Key_A, Qt::ControlModifier);
-                    Type(QString::fromLatin1(dx));
-                    ClickOn(*dialog.findChild<QLineEdit*>(QStringLiteral("y")));
-                    PressKey(Qt::Key_A, Qt::ControlModifier);
-                    Type(QStringLiteral("0"));
+                    RetypeField(dialog, "layers", layers);
+                    RetypeField(dialog, "x", dx);
+                    RetypeField(dialog, "y", "0");
                     PressKey(Qt::Key_Return);
                 });
             // After Return either the dialog has closed or another window, the refusal, lies in
@@ -411,12 +418,8 @@
                         PressKey(Qt::Key_Escape);
                         return;
                     }
-                    ClickOn(*dialog.findChild<QLineEdit*>(QStringLiteral("x")));
-                    PressKey(Qt::Key_A, Qt::ControlModifier);
-                    Type(QString::fromLatin1(dx));
-                    ClickOn(*dialog.findChild<QLineEdit*>(QStringLiteral("y")));
-                    PressKey(Qt::Key_A, Qt::ControlModifier);
-                    Type(QString::fromLatin1(dy));
+                    RetypeField(dialog, "x", dx);
+                    RetypeField(dialog, "y", dy);
                     PressKey(Qt::Key_Return);
                 });
             steps.Then("closed", [] { return TopWindow() == nullptr; }, {});
@@ -546,17 +549,7 @@
     ExpectMenuPlace(kCmdSnapSelectionToGrid, "Edit Selection");
     ASSERT_EQ(ChooseCommand(kCmdSnapSelectionToGrid,
                             [](UserSteps& steps) {
-                                steps.Then(
-                                    "the tolerance",
-                                    [] {
-                                        return TopWindow() != nullptr &&
-                                               TopWindow()->windowTitle() == "Tolerance";
-                                    },
-                                    [] {
-                                        PressKey(Qt::Key_A, Qt::ControlModifier);
-                                        Type(QStringLiteral("0"));
-                                        PressKey(Qt::Key_Return);
-                                    });
+                                AddToleranceStep(steps, "0");
                                 steps.Then("closed", [] { return TopWindow() == nullptr; }, {});
                             }),
               "");
